A TempDir can leave its folder behind without any sign of it. If a test has made a subfolder read-only, or a process that has just ended still holds a file for a moment, removal gives up at the first error and the leftovers stay in the system's temporary folder.

Teardown should cope with both cases: content that lacks owner permissions should still go, and a briefly held file should be waited for. The wait must be bounded, at little over a second, and a folder that can be removed straight away must not be delayed. Files outside the folder that a symbolic link points to must stay untouched.

TempDir::remove makes one call to fs::remove_all with an error_code, never looks at that code, and then clears path_. When the call fails, the object forgets the path, so nothing can try again and nobody learns that a folder was left. The class exists to clean up after tests, so a silent failure here defeats its purpose, and on a developer machine or a long-lived build agent the leftovers add up.

I see two ordinary causes. The first is permissions: on Linux, deleting an entry needs write and search permission on the folder that contains it, so a subfolder that a test has made read-only blocks the removal of its own content. On Windows, the read-only attribute on a file can probably have the same effect, depending on the standard library. The second is timing: Windows refuses to delete a file that is open without delete sharing, and a child process that is just ending may hold its output or log a little longer. The process tests build their scratch folder on TempDir, so this situation is realistic for them.

Take a non-root Linux user and a folder that holds a subfolder locked with mode 0555, which contains a.txt. Today remove_all fails on a.txt with a permission error, ec is ignored, path_ is emptied, and the tree stays on disk. With the new code the same failure leads into removePersistently. Its first pass adds the owner bits to locked, which gives 0755, then deletes a.txt, locked and finally the root. No pause happens, because that first pass already succeeds.

For the timing case, take a file that a process releases 50 ms after teardown starts. Today the single attempt fails and the folder remains. The new loop makes a pass at once and then pauses for 10, 20 and 40 ms between further passes, so, ignoring the time the passes themselves take, the fourth pass starts after about 70 ms and succeeds. The pauses double up to 640 ms, which makes at most eight passes and 1270 ms of sleeping in total. A file that is held for good therefore slows a test by little over a second and does not hang it.

I keep fs::remove_all as the first attempt. It handles the common case, so a folder that goes cleanly costs no extra walk and no sleep. Simply repeating remove_all would help with a held file, but it would never get past a read-only subfolder. It may also stop at the first obstacle and leave unrelated files behind. For these reasons removeTree walks the tree itself and goes on to the next entry when one cannot be deleted, so that even a failed teardown leaves as little as possible.

Changing permissions needs care with links. fs::permissions follows symbolic links by default, so a blind recursive call could alter a file outside the scratch folder. removeTree takes the type from symlink_status, which describes the link itself, and it changes modes on real directories and regular files alone. A link is simply removed. For a regular file I add owner_write after a first fs::remove has failed and not before, because a hard link shares its mode with a name that may live elsewhere, and on Linux deleting the file does not depend on that mode anyway.

The directory entries are collected into a vector before anything is deleted, since the standard does not say whether an iterator sees entries that are removed while it is running. An entry that has vanished in the meantime counts as success. If a child stays, the fs::remove on its parent fails because the folder is not empty, so the return value of the outermost call is enough to decide on another pass.

A test should create a TempDir, put a file into a subfolder, take the write permission from that subfolder, and check that the root path no longer exists once the object is gone. It has to run as a normal user on Linux, because root ignores these modes. A second test should place a symbolic link to a read-only file outside the folder next to such a locked subfolder, and check that the target keeps its content and mode. On Windows, a file held open by a thread for a short time would pin down the waiting.

@@ -1,14 +1,56 @@
 #include "tests/support/temp_dir.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velkora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes `path` with everything under it and goes on past what cannot be deleted;
+// false when something is left. Links are removed, never followed.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::directory) {
+        // A folder without owner permissions can be neither listed nor emptied.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) removeTree(entry);
+    }
+    fs::remove(path, ec);
+    if (ec && type == fs::file_type::regular) {
+        // Windows may refuse to delete a read-only file.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(path, ec);
+    }
+    return !ec;
+}
+
+// A process that has just ended can hold its files a moment longer: tries again
+// with growing pauses, 1270 ms in all, before it leaves the rest behind.
+void removePersistently(const fs::path& root) {
+    constexpr std::chrono::milliseconds longestPause{640};
+    std::chrono::milliseconds pause{10};
+    while (!removeTree(root) && pause <= longestPause) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view tag) {
     // create_directory reports an existing folder, so a name is ours only once it is
@@ -49,6 +91,7 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) removePersistently(path_);
     path_.clear();
 }
 
